The child window tests cover hiding, showing and the Windows menu, but no case checks what a child window's caption says. The caption tells the user which case file a window belongs to, so a fault there could mislead them without failing a test here. Please cover it: the caption combines the file and the title, follows a new title, and falls back to the title alone when there is no file. With a long path, a narrow title bar must still end in the file's name and the title, the whole caption must remain available, and a wide enough window must show it in full.

The opening comment states what these tests are about: closing hides a child window, Show brings it back, and the Windows menu shows the hidden ones again. The slots at the end of the list, such as menuAccessKeys and closingActiveChildActivatesAnother, go somewhat beyond that subject. ChildWindow also promises a caption, through setTitle, setCaptionFile, captionFile and fullCaption, and none of the cases named there is about it. If the file's name were dropped from the caption, or an old title stayed in it, these cases would have no reason to fail.

The rules come from the comments in the ChildWindow header. The caption is the file's name, then " - ", then the title while the window names a file, and the title alone otherwise. Where that does not fit the title bar, the path loses folders from its middle, and fullCaption still gives the whole text. These are two separate behaviours, composing the text and fitting it to a width, so I want two cases. A failure then says at once which of the two is broken.

Both cases need the same thing first: a titled child that has been added to the frame, sized and shown. I put that into a small helper beside CountingForm. The window has to be shown because the room for the text depends on its title bar, and a window without its real size could give a misleading answer. I use a plain ChildWindow rather than CountingForm, since counting refreshes has nothing to do with captions. A width of 400 pixels should leave ample space for a short caption.

For composition I take the title "Results" and the file "case.PVZ". Both windowTitle and fullCaption should then be "case.PVZ - Results", while title still returns "Results" without the file. That last check matters because title falls back to windowTitle when no title has been set, so confusing the two would be an easy mistake. Changing the title to "Plots" must give "case.PVZ - Plots", and an empty file name must leave just "Plots". I set the file explicitly before the first check, so the case does not depend on whatever the frame may have given a newly added child.

For fitting I need a path that is too long whatever font the test platform uses. Twenty repetitions of "/folder" followed by "/case.PVZ" make 149 characters, and " - Results" brings the caption to 159. To fit within 400 pixels, each character would have to average about two and a half pixels, which no usable font does. The title bar must therefore show something shorter that still ends in "case.PVZ - Results", while fullCaption and captionFile keep every folder.

I do not compare the shortened text with an exact string. How many folders go depends on font metrics and on the title bar's buttons, so an exact expectation would tie the test to one machine. Checking that the text is shorter and that its ending survives pins down what the header promises and nothing more. The ending is checked with QVERIFY2, which prints the actual caption on failure, because a bare false would tell the reader very little.

The width can also change after the caption is set. ChildWindow overrides resizeEvent, probably for exactly this reason, so the fitting case widens the same window to 4000 pixels and expects the whole caption. At that width 159 characters have about 25 pixels each, less what the buttons take, which is plenty. Returning to 400 pixels must shorten the text again. Without these steps, an implementation that fitted the caption only once, in setCaptionFile, would pass.

Only the tests change; the program's behaviour stays as it is. The opening comment gains a mention of captions, because otherwise it would describe less than the tests cover. The expectations rest on the header's description, so the point still to confirm by running the tests is that a visible child updates its caption as soon as it is resized. I expect so, since Qt delivers a resize event directly to a visible widget.

@@ -1,5 +1,5 @@
 // Child windows: closing hides them, Show brings them back (restored when minimised), and the
-// Windows menu shows the hidden ones again.
+// Windows menu shows the hidden ones again. Their captions name the case file and the title.
 #include "apptestsupport.h"
 
 #include "app/appwindows.h"
@@ -24,6 +24,16 @@
     int refreshes = 0;
     void refreshFromState() override { ++refreshes; }
 };
+
+// A titled child of the frame, shown with room in its title bar for a short caption.
+ChildWindow* shownChild(MainWindow& f, int tag, const QString& title) {
+    auto* w = new ChildWindow(tag);
+    f.addChildWindow(w);
+    w->resize(400, 200);
+    w->setTitle(title);
+    w->showWindow();
+    return w;
+}
 
 } // namespace
 
@@ -36,6 +46,8 @@
     void windowsMenuEnablesResultsByValidity();
     void menuAccessKeys();
     void closingActiveChildActivatesAnother();
+    void captionNamesCaseFile();
+    void captionLosesFoldersWhereNarrow();
 };
 
 void TestGForms::closeHidesAndShowRestores() {
@@ -179,5 +191,37 @@
     QVERIFY(!f.mdiArea()->activeSubWindow() || f.mdiArea()->activeSubWindow()->isVisible());
 }
 
+// The caption is the file, " - " and the title; without a file it is the title alone.
+void TestGForms::captionNamesCaseFile() {
+    AppSession s;
+    ChildWindow* w = shownChild(s.start(), 3, "Results");
+    w->setCaptionFile("case.PVZ");
+    QCOMPARE(w->windowTitle(), QString("case.PVZ - Results"));
+    QCOMPARE(w->fullCaption(), QString("case.PVZ - Results"));
+    QCOMPARE(w->title(), QString("Results")); // the title itself stays without the file
+    w->setTitle("Plots");
+    QCOMPARE(w->windowTitle(), QString("case.PVZ - Plots"));
+    w->setCaptionFile(QString());
+    QCOMPARE(w->windowTitle(), QString("Plots"));
+    QCOMPARE(w->fullCaption(), QString("Plots"));
+}
+
+// A long path is shortened to the title bar's width; the file's name and the title stay.
+void TestGForms::captionLosesFoldersWhereNarrow() {
+    AppSession s;
+    ChildWindow* w = shownChild(s.start(), 3, "Results");
+    const QString file = QString("/folder").repeated(20) + "/case.PVZ";
+    const QString whole = file + " - Results";
+    w->setCaptionFile(file);
+    QVERIFY(w->windowTitle().size() < whole.size());
+    QVERIFY2(w->windowTitle().endsWith("case.PVZ - Results"), qPrintable(w->windowTitle()));
+    QCOMPARE(w->fullCaption(), whole);
+    QCOMPARE(w->captionFile(), file);
+    w->resize(4000, 200); // room for all of it
+    QCOMPARE(w->windowTitle(), whole);
+    w->resize(400, 200);
+    QVERIFY(w->windowTitle().size() < whole.size());
+}
+
 QTEST_MAIN(TestGForms)
 #include "tst_childwindow.moc"
